A help request that runs out of resources must not break help or end the program. Today, if starting the parse of a help file fails with anything but a shortage of threads, later requests for that unchanged file are silently ignored, as if the parse were still running. If the parsed result cannot be handed back to the window, the exception escapes the parsing thread and terminates the whole program. Wanted: such a failure reaches the user as an error where that is still possible, the program goes on, and the next request for the file tries again.

`Show` records the parse in `reading_` before the parse exists as running work. After that assignment it still has to allocate the shared `OpenedHelpFile`, build the `work` closure and construct a `std::thread`. Only `std::system_error` from the thread constructor is caught. A `std::bad_alloc` from any of these steps leaves `Show` with `reading_` pointing to a parse that nobody runs.

That state does not heal while the file stays the same. The check near the top returns as soon as `opened->Stamp == reading_->Stamp`, on the assumption that a running parse will deliver the page. Take a file with stamp S whose first request fails with `std::bad_alloc` in the thread constructor. The second request opens the file, finds S equal to S and returns without a page or an error, and so does the third. With the new order `reading_` is empty after the first failure, so the second request passes the check and starts a fresh parse.

The other weak point is at the far end of `work`. The `try` block covers reading and parsing, but the lock and `QMetaObject::invokeMethod` come after it. A queued call has to allocate an event, so it can throw `std::bad_alloc` too, most likely just after a large file has been parsed. On the detached thread nothing catches that exception, so it leaves the thread function and `std::terminate` ends the program, all for a help page.

For the first problem I could wrap the starting code in a `catch (...)` that resets `reading_` and rethrows. Changing the order is simpler: let go of the old parse first, and assign `reading_` only once the new one has started. This is safe because results arrive through a `Qt::QueuedConnection` to the receiver. As long as `Show` runs on the window's thread, which the design presumes, `Parsed` cannot run before `Show` returns, even when the thread finishes at once.

Resetting `reading_` before the allocations also matters when an earlier parse of another file is still going on. If the newer request then fails, the older parse must not come in later and present something in its place. With `reading_` empty, the comparison in `Parsed` turns the older result away. The comment there names only two reasons for a mismatch, so it has to mention a later request that failed as well.

For delivery, I want one place that posts and one place that handles what goes wrong. Taking the lock, checking the receiver and posting fit naturally into a small `Post` member of `Mailbox`, because `work` now needs them twice. The first attempt sits in the same `try` as the parse. If parsing or posting throws, the handler drops `File`, stores the exception in `Failure` and posts again. The order is deliberate, since the parsed file is probably the largest allocation at hand, and releasing it may give the second post the memory that the first one lacked.

Suppose parsing succeeds and the first post throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `File` is released, `Failure` holds the `std::bad_alloc`, and the second post queues `Parsed`, which resets `reading_` and rethrows. `Guarded` catches that and shows the message in the error box, exactly as it does for a failure of the parse itself. Dropping `File` cannot disturb the window's thread, because `Parsed` reads it only after a successful post, and a throwing `invokeMethod` should leave nothing queued.

The second post can fail as well. The worker then has no way to reach the window, and it must not touch `reading_` from its own thread. It sets an atomic `Lost` flag on the parse instead, and the stamp check in `Show` honours it: a lost parse with the same stamp no longer blocks the request. The flag has to be atomic because the worker writes it while the window's thread may be reading it. Until that next request, `Reading()` still answers true, because it only looks at `reading_`. I accept that, since the worker has no safe way to correct it.

The fallback without a spare thread runs `work` directly inside `Show`, so there the caller is still present. If the parse ends up `Lost` in that case, `Show` can rethrow the stored `Failure` at once instead of leaving the user with silence until the next attempt. `reading_` has not been assigned by then, so the next request starts cleanly. An ordinary parse failure in the fallback still travels through the posted call, as it does now.

The viewer's destruction keeps its protocol. `Post` holds `Lock` while it looks at `Receiver` and posts, so a parse that finishes after the receiver has been cleared posts nothing. In that case `Post` returns normally and the parse is not marked as lost, which is right, because nobody is left to ask for it. The posted closure still captures `this` and runs only through the receiver, so it gains no new way to outlive the viewer.

A test would need allocation failures on demand, perhaps through a replaced `operator new`. It should pin down that a request which throws while starting leaves `Reading()` false and that the next request for the same file shows its page. It should also check that one failed post yields an error box rather than termination, and that after two failed posts on the worker a repeated request parses again. The ordinary cases deserve a check too: two quick requests for one unchanged file should still share a single parse.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtHelpViewer.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,9 @@
   HelpFileStamp Stamp;
   std::shared_ptr<const HelpFile> File;
   std::exception_ptr Failure;
+  // Set when not even the failure could be posted: nothing more comes of this parse,
+  // and a request for its file has to start another.
+  std::atomic<bool> Lost = false;
 };
 
 // Where parses deliver: the receiver while the viewer lives. The viewer clears it under
@@ -22,6 +26,15 @@
 struct QtHelpViewer::Mailbox {
   std::mutex Lock;
   QObject* Receiver = nullptr;
+
+  // Has the receiver's thread make the call later, or drops it when the viewer is gone.
+  // Posting takes memory: without it this throws, and the call is not made.
+  template <class Call>
+  void Post(Call call) {
+    const std::lock_guard lock(Lock);
+    if (Receiver != nullptr)
+      QMetaObject::invokeMethod(Receiver, std::move(call), Qt::QueuedConnection);
+  }
 };
 
 QtHelpViewer::QtHelpViewer(QWidget* owner) : owner_(owner), mailbox_(std::make_shared<Mailbox>()) {
@@ -51,33 +64,47 @@
     Present(page);
     return;
   }
-  if (reading_ != nullptr && opened->Stamp == reading_->Stamp) return;
+  if (reading_ != nullptr && opened->Stamp == reading_->Stamp && !reading_->Lost) return;
+  // Let go of the old parse first: when starting the new one fails, nothing is left
+  // that later requests would wait for.
+  reading_.reset();
 
   auto parse = std::make_shared<Parse>();
   parse->Stamp = opened->Stamp;
-  reading_ = parse;
   // The viewer is only reached through its receiver, whose posted calls go with it.
+  // No exception leaves the work: on a thread of its own it would end the program.
   auto work = [this, parse, mailbox = mailbox_, file = std::make_shared<OpenedHelpFile>(std::move(*opened))] {
+    const auto deliver = [&] {
+      mailbox->Post([this, parse] { Guarded([&] { Parsed(parse); }); });
+    };
     try {
       parse->File = std::make_shared<const HelpFile>(std::move(*file).Read());
+      deliver();
     } catch (...) {
+      // The parsed file goes first: its memory may be what posting lacked.
+      parse->File.reset();
       parse->Failure = std::current_exception();
+      try {
+        deliver();
+      } catch (...) {
+        parse->Lost = true;
+      }
     }
-    const std::lock_guard lock(mailbox->Lock);
-    if (mailbox->Receiver != nullptr)
-      QMetaObject::invokeMethod(
-          mailbox->Receiver, [this, parse] { Guarded([&] { Parsed(parse); }); }, Qt::QueuedConnection);
   };
   try {
     std::thread(work).detach();
   } catch (const std::system_error&) {
     // No thread to spare: parsed here, as the window waits for it.
     work();
+    // The caller is still there to hear of a failure that could not be posted.
+    if (parse->Lost) std::rethrow_exception(parse->Failure);
   }
+  // Results are posted to this thread, so none is looked at before this.
+  reading_ = parse;
 }
 
 void QtHelpViewer::Parsed(const std::shared_ptr<Parse>& parse) {
-  // A later request asked for another file, or was served by the one kept.
+  // A later request asked for another file, was served by the one kept, or failed.
   if (parse != reading_) return;
   reading_.reset();
   if (parse->Failure) std::rethrow_exception(parse->Failure);
